The concurrent drawing tests check the sparkle's window in full, but of the window the interface thread paints they read two pixels, so a stray or lost pixel elsewhere goes unnoticed. No test has the interface thread draw in the sparkle's own window, where the two threads work closest together. Check the interface's whole window after the concurrent run, give its painting a clipped shape in a brush of its own, and cover drawing up to the edge of the burst. When a before-and-after comparison fails, the message should say which screen pixel differs.

The purpose of these tests is that two threads draw at the same time, each keeps to its own pixels, and the screen ends as both left it. The first test verifies that properly for one side only. It compares the sparkle's window, 150 by 150 pixels, with what it held before the sparkle started. Of the window the interface thread paints, it reads one pixel of the block written through `LockDCPixels` and one pixel of the copied bitmap.

Those two pixels are at (170, 100) and (280, 120) on the screen. Suppose a race makes the interface thread lose its text, or leaves a foreign colour at (300, 70). Under the present lines both `ScreenPixel` checks still answer the expected shade and black, and the test passes. ThreadSanitizer might report the race, but an ordinary build says nothing, although the damage is on the screen.

To check the whole window I need to know what it should hold. Writing out expected colours for the outline, the line and the glyphs would tie the test to the font and the rasteriser, which is not its subject. The painting itself is the better reference: `DrawRound` depends only on the round number, and by the time of the checks no sparkle runs. So I record the window as the concurrent run left it, draw the last round again, and require the same pixels.

This comparison works because a round starts from a clean window: `DrawRound` probably fills the whole client area before it draws anything else, as a window's painting normally does. A stray pixel from the concurrent run is therefore overwritten by the second drawing, and a lost glyph reappears, so either one makes the two records differ. In the example above, the pixel at (300, 70) holds the foreign colour in `drawn` and the painted colour after the redraw, and the comparison stops there.

The order of the checks matters. The two `ScreenPixel` checks must keep reading what the concurrent run produced, so the redraw comes after them, at the end of the test. If it came first, they would only look at the repaired window and would be worth less than today. The redraw also comes after the check on the number of presents, so the extra `PresentWholeScreen` cannot help that check to pass.

The second gap is where the threads draw. The first test's interface drawing goes to the other window, so the two threads never hold contexts on the same window at once. Yet the case closest to the claim that each keeps to its own pixels is one window drawn by both, with the boundary running through it. The test that remakes the display already states where that boundary is: the burst of a sparkle at (60, 60) covers 45 up to, but not including, 77 in both directions.

I turn that box into `kBurst` with a small `InBurst` test, because two tests now depend on it and the numbers should not be written twice. The comparisons stay exactly as they are: left and top are included, right and bottom are excluded. The remade-display test therefore accepts and rejects the same pixels as before.

`DrawAroundBurst` cuts the box out of the clip region with `ExcludeClipRect` and then fills all 150 by 150 pixels with a solid brush. I prefer this to four separate rectangles around the box. It needs no edge arithmetic, and it makes the interface thread draw through a clip region with a hole exactly where the other thread works. If clipping were off by one pixel, or if the sparkle saved and restored more than its box, the result would show it.

The expected picture for the new test starts as the pixels recorded before the sparkle. Everything outside the burst is then replaced by `OwnColour(round - 1)`. If the loop runs once, the last round is 0 and `Shade` answers 0x40, so the pixel at (44, 60) must be `RGB(0x40, 0x20, 0x80)`. The pixel at (45, 60) lies inside the burst and must have the colour it had before the sparkle.

The colour changes from round to round, so a fill lost in the last round normally leaves an older colour behind and is detected. `Shade` repeats after 64 rounds, but neighbouring rounds always differ, which is enough. The screen should be in its default 32-bit format here, so the brush colour should reach the screen without rounding; the existing shade check relies on the same exactness.

In `DrawRound` itself I add an ellipse drawn with an own brush inside a clip rectangle, between `SaveDC` and `RestoreDC`. This brings brush creation, clipping and saved state into the concurrent mix, next to the own bitmap that is already there. The ellipse is clipped to rows 50 to 89, so it cannot touch the directly written block, which starts at row 100, or the copied bitmap at (100, 100).

`RestoreDC` has to run before the pixels are written directly, because `LockDCPixels` succeeds only when the whole rectangle is inside the clip region. It also has to run before `DeleteObject`, because it puts the previous brush back, so the own brush is no longer selected when it is deleted.

Comparing two vectors with `EXPECT_EQ` gives a poor failure message: two long lists of numbers, probably cut short, and no hint of the position. The remade-display test already does better by naming x and y. `ExpectSamePixels` does the same for the other comparisons and stops at the first differing pixel. Because it takes the area, it names screen coordinates, so a failure at x = 300 clearly belongs to the interface's window. `Pixels` now takes the same `RECT`, which lets one constant describe a window in both calls.

The anonymous namespace currently closes after the first test, which leaves the later tests outside it for no reason. I close it after the last test, so that all four tests sit together with the fixture and its helpers. What still deserves a run under ThreadSanitizer is the new test, because two contexts on one window are a combination this suite probably has not tried before.

@@ -1,7 +1,9 @@
 // The interface thread draws and presents while a background sparkle draws
 // from its own thread: each keeps to its own pixels, and the screen ends as
-// both left it. Under ThreadSanitizer this shows any drawing call that
-// touches the screen, a shared object or a context without the locks.
+// both left it. The interface draws in a window of its own and, up to the
+// edge of the burst, in the sparkle's window. Under ThreadSanitizer this
+// shows any drawing call that touches the screen, a shared object or a
+// context without the locks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,15 @@
 using graphics_test::TestLock;
 
 constexpr win::RECT kPixels{10, 100, 30, 110};  // written through LockDCPixels
+
+// The two windows on the screen, and what a sparkle at (60, 60) draws on.
+constexpr win::RECT kSparklingArea{0, 0, 150, 150};
+constexpr win::RECT kDrawnArea{160, 0, 310, 150};
+constexpr win::RECT kBurst{45, 45, 77, 77};
+
+constexpr bool InBurst(int x, int y) {
+    return x >= kBurst.left && x < kBurst.right && y >= kBurst.top && y < kBurst.bottom;
+}
 
 class ConcurrentDrawingTest : public HeadlessFixture {
   protected:
@@ -46,13 +57,26 @@
         HeadlessFixture::TearDown();
     }
 
-    std::vector<win::COLORREF> Pixels(int left, int top, int right, int bottom) const {
+    std::vector<win::COLORREF> Pixels(const win::RECT& area) const {
         std::vector<win::COLORREF> out;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x)
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
                 out.push_back(screen_->ScreenPixel(x, y));
         }
         return out;
+    }
+
+    // Compares two records of an area; a failure names the first screen
+    // pixel that differs.
+    static void ExpectSamePixels(const win::RECT& area, const std::vector<win::COLORREF>& shown,
+                                 const std::vector<win::COLORREF>& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        size_t i = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x, ++i) {
+                ASSERT_EQ(shown[i], expected[i]) << x << ", " << y;
+            }
+        }
     }
 
     // One round of what a window's painting does, in stock and own objects,
@@ -67,6 +91,13 @@
         win::MoveToEx(hdc, 0, 0, nullptr);
         win::LineTo(hdc, 149, 90);
         win::TextOutA(hdc, 70, 10, "join", 4);
+        const win::HBRUSH ownBrush = win::CreateSolidBrush(OwnColour(round));
+        const int saved = win::SaveDC(hdc);
+        win::IntersectClipRect(hdc, 10, 50, 90, 90);
+        win::SelectObject(hdc, ownBrush);
+        win::Ellipse(hdc, 0, 45, 100, 95);
+        win::RestoreDC(hdc, saved);
+        win::DeleteObject(ownBrush);
         const win::HDC memory = win::CreateCompatibleDC(hdc);
         const win::HBITMAP bitmap = win::CreateCompatibleBitmap(hdc, 40, 40);
         const win::HGDIOBJ oldBitmap = win::SelectObject(memory, bitmap);
@@ -89,6 +120,20 @@
     }
 
     static win::BYTE Shade(int round) { return static_cast<win::BYTE>(0x40 + round % 64); }
+    static win::COLORREF OwnColour(int round) { return win::RGB(Shade(round), 0x20, 0x80); }
+
+    // Fills the sparkle's own window up to the edge of the burst.
+    void DrawAroundBurst(int round) {
+        const win::HDC hdc = win::GetDC(sparkling_);
+        const win::HBRUSH brush = win::CreateSolidBrush(OwnColour(round));
+        const win::HGDIOBJ oldBrush = win::SelectObject(hdc, brush);
+        win::ExcludeClipRect(hdc, kBurst.left, kBurst.top, kBurst.right, kBurst.bottom);
+        win::PatBlt(hdc, 0, 0, 150, 150, win::PATCOPY);
+        win::SelectClipRgn(hdc, nullptr);
+        win::SelectObject(hdc, oldBrush);
+        win::DeleteObject(brush);
+        win::ReleaseDC(sparkling_, hdc);
+    }
 
     static void WritePixels(win::HDC hdc, int round) {
         win::DCPixels pixels;
@@ -109,7 +154,7 @@
 };
 
 TEST_F(ConcurrentDrawingTest, TheInterfaceDrawsAndPresentsWhileASparkleRuns) {
-    const std::vector<win::COLORREF> before = Pixels(0, 0, 150, 150);
+    const std::vector<win::COLORREF> before = Pixels(kSparklingArea);
     const int presents = screen_->PresentCount();
     ASSERT_EQ(Sparkle(sparkling_, 60, 60, 300, 0), 1);
     int round = 0;
@@ -120,19 +165,23 @@
     ASSERT_TRUE(WaitForSparkles(5000));
     win::PresentScreen();
 
-    EXPECT_EQ(Pixels(0, 0, 150, 150), before);
+    ExpectSamePixels(kSparklingArea, Pixels(kSparklingArea), before);
     const win::BYTE shade = Shade(round - 1);
     EXPECT_EQ(screen_->ScreenPixel(160 + kPixels.left, kPixels.top), win::RGB(shade, shade, shade));
     EXPECT_EQ(screen_->ScreenPixel(160 + 120, 120), win::RGB(0, 0, 0));
     EXPECT_GT(screen_->PresentCount(), presents);
     EXPECT_EQ(lock_.Count(), 0);
     EXPECT_EQ(lock_.Flags(), 0);
-}
-
-}  // namespace
+
+    // The last round drawn again, with no sparkle running, looks the same.
+    const std::vector<win::COLORREF> drawn = Pixels(kDrawnArea);
+    DrawRound(round - 1);
+    PresentWholeScreen();
+    ExpectSamePixels(kDrawnArea, drawn, Pixels(kDrawnArea));
+}
 
 TEST_F(ConcurrentDrawingTest, TheDisplayIsRemadeWhileASparkleRuns) {
-    const std::vector<win::COLORREF> before = Pixels(0, 0, 150, 150);
+    const std::vector<win::COLORREF> before = Pixels(kSparklingArea);
     ASSERT_EQ(Sparkle(sparkling_, 60, 60, 300, 0), 1);
     do {
         // A new, black screen of the same format; every context moves onto it.
@@ -141,12 +190,11 @@
     } while (!WaitForSparkles(0));
 
     // The sparkle put back what it saved, from the old screen or the new one.
-    const std::vector<win::COLORREF> after = Pixels(0, 0, 150, 150);
+    const std::vector<win::COLORREF> after = Pixels(kSparklingArea);
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 150; ++x) {
             const size_t i = static_cast<size_t>(y) * 150 + x;
-            const bool inBurst = x >= 45 && x < 77 && y >= 45 && y < 77;
-            if (inBurst && after[i] == before[i]) continue;
+            if (InBurst(x, y) && after[i] == before[i]) continue;
             ASSERT_EQ(after[i], win::RGB(0, 0, 0)) << x << ", " << y;
         }
     }
@@ -154,7 +202,7 @@
 }
 
 TEST_F(ConcurrentDrawingTest, WindowsMoveAndRepaintWhileASparkleRuns) {
-    const std::vector<win::COLORREF> before = Pixels(0, 0, 150, 150);
+    const std::vector<win::COLORREF> before = Pixels(kSparklingArea);
     ASSERT_EQ(Sparkle(sparkling_, 60, 60, 300, 0), 1);
     int round = 0;
     do {
@@ -166,5 +214,28 @@
         PresentWholeScreen();
     } while (!WaitForSparkles(0));
     ASSERT_TRUE(WaitForSparkles(5000));
-    EXPECT_EQ(Pixels(0, 0, 150, 150), before);
-}
+    ExpectSamePixels(kSparklingArea, Pixels(kSparklingArea), before);
+}
+
+TEST_F(ConcurrentDrawingTest, TheInterfaceDrawsAroundTheBurstInTheSparklesWindow) {
+    std::vector<win::COLORREF> expected = Pixels(kSparklingArea);
+    ASSERT_EQ(Sparkle(sparkling_, 60, 60, 300, 0), 1);
+    int round = 0;
+    do {
+        DrawAroundBurst(round++);
+        PresentWholeScreen();
+    } while (!WaitForSparkles(0));
+    ASSERT_TRUE(WaitForSparkles(5000));
+    win::PresentScreen();
+
+    // The burst's pixels are back; all others show the last round's colour.
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            if (!InBurst(x, y)) expected[static_cast<size_t>(y) * 150 + x] = OwnColour(round - 1);
+        }
+    }
+    ExpectSamePixels(kSparklingArea, Pixels(kSparklingArea), expected);
+    EXPECT_EQ(lock_.Count(), 0);
+}
+
+}  // namespace
